The API benchmark repeats itself in places where its figures must stay comparable. The median and p99 calculation appears twice, and each use relies on a sort done elsewhere: one beside the stream report, the other inside the function that times fresh requests. Opening a socket from a chosen loopback address is spelled out three times, and the check that every stream client has received a given event twice. Please give each of these a single definition, so the reports cannot drift apart. What is measured, the printed text and the handling of empty results should stay as they are.

The benchmark reports two latency figures as a median and a p99: the delivery of one event to 50 stream clients, and the second peer's answer time. Both use the same arithmetic. The median is the element at size() / 2, and the p99 is the element at size() * 99 / 100, capped at the last index by std::min. The expression is written once for micros and once for ms in the report lambda. If somebody changes the rounding in one of them, the two printed figures quietly stop meaning the same thing.

The sorting makes this more fragile. Both expressions are only correct on sorted input, but the sort sits in a different place each time. For micros it comes just before the printf. For the answer times it is the last step of freshRequests, so report depends on something its own lines do not state. A vector passed to report from any other source would print plausible but wrong numbers. I want the sort and the indexing in one function, so that the requirement disappears for callers.

So I add spreadOf, which takes the vector by value, sorts its copy and returns a small Spread struct with median and p99. Taking it by value costs one copy of a few hundred doubles after the timed work is over, so it does not affect any measurement. A std::pair would also work, but first and second in a printf argument list are easy to swap unnoticed, while the names median and p99 are not. freshRequests then returns its times in the order they were measured, which suits a function that only measures.

Concrete inputs confirm that the values stay the same. With all 200 rounds completed, the present lines print the sorted elements at indices 100 and 198, and spreadOf picks the same two. With 300 answered requests the indices are 150 and 297 before and after. With a single measurement both indices are 0. For the unsorted times 3.0, 1.0 and 2.0, freshRequests sorts today and report prints 2.00 and 3.00. Afterwards freshRequests returns them unsorted, spreadOf sorts them, and report still prints 2.00 and 3.00.

An empty vector is the one input that spreadOf cannot handle, because there is no element to read. The two callers treat that case differently today: the stream figure is left out, while report prints "no answer" and returns. I keep both decisions with the callers and state the precondition in the comment on spreadOf. Returning zeros for an empty vector would be worse, since a failed run could then look like a very fast one.

The second repetition is the socket setup. Three places create a QTcpSocket, bind it to a loopback address and connect it to the station's port: freshRequests, the loop for the stream clients and the loop for the peer that asks for 200 connections. The source address matters because the server limits how many connections one peer may hold, so binding before connecting is what makes each phase test what it claims to. connectFrom does these steps in that order and returns a std::unique_ptr<QTcpSocket>.

I also considered a helper that configures a socket passed by reference, which would let freshRequests keep its socket on the stack. But the other two places store their sockets in vectors of unique_ptr, so they would still need the make_unique line before every call. Returning ownership reduces each of them to one line, and freshRequests only has to switch from dots to arrows. Its timer still starts before the socket is created, so the interval covers the same work plus one small allocation, which is negligible next to a TCP connect and an HTTP exchange.

One ordering detail changes for the stream clients: readyRead is now connected after connectToHost instead of before bind. This is safe. The socket lives on the main thread and delivers readyRead from the event loop, which does not run between those statements. The request itself is also written only after the handler is in place, so the station has nothing to answer before then.

The third repetition is the std::all_of over received, once waiting for "initial_state" and once for "autoprint_updated". A local lambda, allReceived, takes the text to look for, and both waits call it. I leave it in main because it captures received and is useful only in that phase. The second wait runs inside the timed round, but it performs the same scan through one more inlinable call, so the measured path is effectively unchanged.

This is a benchmark, so the check is to build and run it and to compare the output with a run from before. The same lines should appear with the same wording, and the latencies should agree within the usual noise. If spreadOf ever moves somewhere a unit test can reach, that test should pin down unsorted input, a single value, and the indices for 200 values.

@@ -49,6 +49,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// A socket connecting to the station from one loopback address: a peer of its own there.
+std::unique_ptr<QTcpSocket> connectFrom(const QString &address, quint16 port) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->bind(QHostAddress(address));
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    return socket;
+}
+
+struct Spread {
+    double median;
+    double p99;
+};
+
+// The spread of measurements given in any order; there must be at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)]};
 }
 
 // Requests per second of one path over one keep-alive connection.
@@ -93,21 +112,18 @@
     for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
-        QTcpSocket socket;
-        socket.bind(QHostAddress(QString::fromLatin1(from)));
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(5000))
+        const auto socket = connectFrom(QString::fromLatin1(from), port);
+        if (!socket->waitForConnected(5000))
             break;
-        socket.write(request);
+        socket->write(request);
         QByteArray in;
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10'000))
-            in += socket.readAll();
-        in += socket.readAll();
+        while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(10'000))
+            in += socket->readAll();
+        in += socket->readAll();
         if (!in.startsWith("HTTP/1.1 200"))
             break;
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
     return ms;
 }
 
@@ -191,17 +207,16 @@
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     std::vector<QByteArray> received(50);
     for (int i = 0; i < 50; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
+        auto socket = connectFrom(QStringLiteral("127.0.0.%1").arg(10 + i % 10), port);
         QTcpSocket *s = socket.get();
         QObject::connect(s, &QTcpSocket::readyRead, [s, &received, i] { received[i] += s->readAll(); });
-        s->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(10 + i % 10)));
-        s->connectToHost(QHostAddress::LocalHost, port);
         s->write("GET /api/sse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         clients.push_back(std::move(socket));
     }
-    waitFor([&] {
-        return std::all_of(received.begin(), received.end(), [](const QByteArray &r) { return r.contains("initial_state"); });
-    });
+    auto allReceived = [&](const char *text) {
+        return std::all_of(received.begin(), received.end(), [text](const QByteArray &r) { return r.contains(text); });
+    };
+    waitFor([&] { return allReceived("initial_state"); });
     std::vector<double> micros;
     for (int round = 0; round < 200; ++round) {
         for (QByteArray &r : received)
@@ -209,17 +224,15 @@
         QElapsedTimer t;
         t.start();
         print->autoprint.set(!print->autoprint.value());
-        if (!waitFor([&] {
-                return std::all_of(received.begin(), received.end(),
-                                   [](const QByteArray &r) { return r.contains("autoprint_updated"); });
-            }))
+        if (!waitFor([&] { return allReceived("autoprint_updated"); }))
             break;
         micros.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty())
+    if (!micros.empty()) {
+        const Spread spread = spreadOf(micros);
         std::printf("one event to 50 stream clients: median %.0f us, p99 %.0f us (%zu changes)\n",
-                    micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], micros.size());
+                    spread.median, spread.p99, micros.size());
+    }
     clients.clear();
 
     // One peer opens connections until the station refuses them, half of them silent and
@@ -233,17 +246,16 @@
             std::printf("%s: no answer\n", what);
             return;
         }
-        std::printf("%s: median %.2f ms, p99 %.2f ms (%zu of %d answered)\n", what, ms[ms.size() / 2],
-                    ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.size(), asked);
+        const Spread spread = spreadOf(ms);
+        std::printf("%s: median %.2f ms, p99 %.2f ms (%zu of %d answered)\n", what, spread.median, spread.p99,
+                    ms.size(), asked);
     };
     constexpr int kAsked = 300;
     answerTimes("127.0.0.3", 50); // warm-up
     report("second peer's answer time, alone", answerTimes("127.0.0.3", kAsked), kAsked);
     std::vector<std::unique_ptr<QTcpSocket>> hog;
     for (int i = 0; i < 200; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->bind(QHostAddress(QStringLiteral("127.0.0.2")));
-        socket->connectToHost(QHostAddress::LocalHost, port);
+        auto socket = connectFrom(QStringLiteral("127.0.0.2"), port);
         if (i % 2)
             socket->write("GET /api/health HTTP/1.1\r\n");
         hog.push_back(std::move(socket));
